The loudness tests say that their pipe's first read ends inside a sample. That is untrue for 24-bit input, where the three bytes sent first are one whole sample. Three other promises of the meter have no check: a partial sample at the end of a stream is ignored, a signal may be added in any number of pieces, and 16-bit samples may be added directly. Please cover these, with the first read ending at every position inside a sample in each format. A mistake there would skew a measured level without any error. Keep the existing expectations.

The pipe helper exists to make the first read of `add_from` stop in the middle of a sample, so that the meter has to keep the leftover bytes and join them to the next read. Its comment says so, and the writer thread does it by sending 3 bytes, waiting until `FIONREAD` reports an empty pipe, and then sending the rest.

The number 3 does not suit all four formats. In a 16-bit stream, 3 bytes are one sample and a half, and in the two 32-bit formats they are three quarters of a sample. In a 24-bit stream, however, they are exactly one sample, so nothing is left over from the first read. The comment is false for that format, and 24-bit is also the only width here that is not a power of two, which makes its arithmetic the easiest to get wrong.

A later read could still split a 24-bit sample by chance, because the meter reads in fixed blocks and a pipe may return less than a block. That probably depends on the block size and on how the two threads are scheduled, so I do not want to rely on it. The split that the helper forces should be the one that counts.

The simplest repair is to replace 3 with another constant, but one constant gives only one split per format. A 24-bit sample can be cut after 1 or 2 bytes, and a 32-bit sample after 1, 2 or 3. So the helper should take the length of the first write as a parameter, `first`, and the test should go through the lengths. The comment can then say exactly what the helper does, whatever the format.

In the format test I take the width from `bytes.size() / samples.size()`, since every sample encodes to the same number of bytes. The loop then runs `first` from 1 to `width + 1`. For 16-bit that gives 1, 2 and 3, for 24-bit 1 to 4, and for the 32-bit formats 1 to 5. The old value 3 is in each of these ranges, so the case that is tested today stays tested.

Take the 24-bit stream as an example. Today the first read returns 3 bytes, which is one whole sample with 0 bytes to carry. With the loop, `first` equal to 1 leaves 1 byte to carry, 2 leaves 2 bytes, 3 leaves none, and 4 gives one whole sample plus 1 byte. A reader that dropped those bytes would misalign everything after them, and the measured loudness and peak would almost certainly miss their expected values.

The expectations themselves stay as they are: `sine_lufs(0.25)` within 0.1, and a peak of 0.75 within 1e-4. What changes is how often they are checked and what a failure prints. The message now names the format and the length of the first read, because the format alone would no longer identify the failing case.

The writer needs two matching changes. The first `write` sends `first` bytes and expects that count back as an `ssize_t`, and the loop that sends the remainder starts at `first` instead of 3. If `first` equals the size of the stream, the loop body does not run and the writer just closes its end. This lets the helper carry streams shorter than 3 bytes, for which the fixed length of 3 would read past the last data byte.

I need such short streams for the next gap. The header says that `add_from` ignores a trailing partial sample, and the pipe test sends whole samples only, so nothing pins that down. Adding a few stray bytes to the three-second tone would be a weak check, because one extra small sample changes neither the loudness nor the peak by a noticeable amount.

Instead I send zero, one or two whole samples of silence, followed by a sample that lacks its last byte. Its bytes are 0x7f, the only nonzero ones in the stream. For 16-bit with one whole sample the stream is 00 00 7f. If the meter ignores the last byte, the peak is exactly 0. If it padded that byte with a zero high byte, it would count a sample of 127, which is a peak of roughly 0.004.

These streams are far under the 0.4 seconds that a measurement needs, so `integrated()` has no value, and the helper also returns nothing when `pipe` fails. To keep those two apart, the test starts `peak` at -1. After a failed `pipe` the variable is still -1 and the comparison with 0 fails, so a missing pipe cannot pass as a correct result.

The last two promises concern `add`. The header allows a signal to arrive in any number of pieces and offers an overload for `int16_t` samples. One test can cover both: it feeds the same tone with a click to two meters, one with `float` samples and one with 16-bit samples. The lengths are 1 sample, 333 samples and the whole signal. At 16000 Hz the signal has 48000 samples and a 400 ms block has 6400, and 333 divides neither, so pieces end inside blocks and the last piece is shorter than the rest.

I compare each meter with the known level and peak rather than with the other meter, because two meters that share a mistake would agree with each other. The 16-bit click is -24575, and dividing it by 32768 gives about 0.74997, so the existing tolerance of 1e-4 is wide enough whether the library scales by 32767 or 32768. The length of the last piece needs `std::min`, so I include `<algorithm>`.

All of this rests on what the header already promises, so the meter should pass as it stands and only the tests change. The cost is more runs through a pipe, 17 for the tone instead of 4, each carrying three seconds of mono audio at 16000 Hz, which should be cheap. The check of an invalid descriptor needs nothing, since it calls `add_from` directly and does not use the helper.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -59,18 +60,19 @@
     }
 }
 
-// Measures BYTES through a pipe whose first read ends inside a sample; their peak in `peak`.
-std::optional<double> measure_through_pipe(const std::string& bytes, SampleFormat format,
-                                           double& peak) {
+// Measures BYTES through a pipe whose first read returns only the first `first` of them, which
+// may end inside a sample; their peak in `peak`. `first` is at least 1 and at most their number.
+std::optional<double> measure_through_pipe(const std::string& bytes, std::size_t first,
+                                           SampleFormat format, double& peak) {
     int ends[2];
     if (::pipe(ends) != 0) return std::nullopt;
-    // The writer sends 3 bytes, then waits until FIONREAD shows the reader has taken them, so the
-    // meter's first read holds those 3 bytes alone before the rest follows.
+    // The writer sends `first` bytes, then waits until FIONREAD shows the reader has taken them,
+    // so the meter's first read holds those bytes alone before the rest follows.
     std::thread writer([&] {
-        EXPECT_EQ(::write(ends[1], bytes.data(), 3), 3);
+        EXPECT_EQ(::write(ends[1], bytes.data(), first), static_cast<ssize_t>(first));
         int waiting = 0;
         while (::ioctl(ends[1], FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
-        for (std::size_t at = 3; at < bytes.size();) {
+        for (std::size_t at = first; at < bytes.size();) {
             const ssize_t n = ::write(ends[1], bytes.data() + at, bytes.size() - at);
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
@@ -116,12 +118,68 @@
                 bytes += static_cast<char>(word >> (8 * b) & 0xff);
             }
         }
-        double peak = 0;
-        const auto lufs = measure_through_pipe(bytes, format, peak);
-        ASSERT_TRUE(lufs);
-        EXPECT_NEAR(*lufs, sine_lufs(0.25), 0.1);
-        // The click's -0.75 must read as a peak of 0.75 in every format, within rounding.
-        EXPECT_NEAR(peak, 0.75, 1e-4) << static_cast<int>(format);
+        // The first read ends at every place inside a sample, at its end, and one byte into the
+        // next sample.
+        const std::size_t width = bytes.size() / samples.size();
+        for (std::size_t first = 1; first <= width + 1; ++first) {
+            const std::string row = "format " + std::to_string(static_cast<int>(format)) +
+                                    ", first read of " + std::to_string(first);
+            double peak = 0;
+            const auto lufs = measure_through_pipe(bytes, first, format, peak);
+            ASSERT_TRUE(lufs) << row;
+            EXPECT_NEAR(*lufs, sine_lufs(0.25), 0.1) << row;
+            // The click's -0.75 must read as a peak of 0.75 in every format, within rounding.
+            EXPECT_NEAR(peak, 0.75, 1e-4) << row;
+        }
+    }
+}
+
+TEST(Loudness, PartialSampleAtTheEndIsIgnored) {
+    struct Case {
+        SampleFormat format;
+        std::size_t width;
+    };
+    for (const Case c : {Case{SampleFormat::kFloat32, 4}, Case{SampleFormat::kSigned16, 2},
+                         Case{SampleFormat::kSigned24, 3}, Case{SampleFormat::kSigned32, 4}}) {
+        // Whole samples of silence, then one that lacks its last byte. Only the cut sample has
+        // bytes other than zero, so the peak stays 0 when it is left out.
+        for (std::size_t whole = 0; whole < 3; ++whole) {
+            const std::string row = "format " + std::to_string(static_cast<int>(c.format)) +
+                                    " after " + std::to_string(whole) + " samples";
+            const std::string bytes =
+                std::string(whole * c.width, '\0') + std::string(c.width - 1, '\x7f');
+            double peak = -1;  // still -1 afterwards if the pipe could not be made
+            EXPECT_FALSE(measure_through_pipe(bytes, bytes.size(), c.format, peak)) << row;
+            EXPECT_EQ(peak, 0.0) << row;
+        }
+    }
+}
+
+TEST(Loudness, PiecesOfEitherSampleTypeMeasureAsTheWhole) {
+    auto samples = sine(16000, 3, 0.25);
+    samples[8000] = -0.75f;  // the peak, as a click half a second in
+    std::vector<int16_t> shorts;
+    for (const float s : samples) {
+        shorts.push_back(static_cast<int16_t>(std::lround(s * 32767)));
+    }
+    // One sample at a time, a length that divides neither the signal nor a 400 ms block, and the
+    // whole signal at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{333}, samples.size()}) {
+        LoudnessMeter from_floats(16000);
+        LoudnessMeter from_shorts(16000);
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            const std::size_t count = std::min(piece, samples.size() - at);
+            from_floats.add(samples.data() + at, count);
+            from_shorts.add(shorts.data() + at, count);
+        }
+        for (const LoudnessMeter* meter : {&from_floats, &from_shorts}) {
+            const std::string row = std::string(meter == &from_floats ? "float" : "16-bit") +
+                                    " pieces of " + std::to_string(piece);
+            const auto lufs = meter->integrated();
+            ASSERT_TRUE(lufs) << row;
+            EXPECT_NEAR(*lufs, sine_lufs(0.25), 0.1) << row;
+            EXPECT_NEAR(meter->peak(), 0.75, 1e-4) << row;
+        }
     }
 }
 
